When someone sets a preference with a key that is slightly wrong, such as `gold=250` or `SoundActve=1`, the error only says the name is not a preference key and lists all the keys. The reader has to compare the names by eye, and a difference in case is easy to miss.

Please have that error also end with "did you mean Gold?" when the name is a likely misspelling of one key, counting wrong case and swapped letters. If no key is close, or several are equally close, the message should stay as it is. Misspelled keys must still be refused.

When `FindPrefKey` returns null, `ParsePrefAssignment` builds one error from the rejected name and `KnownKeys()`, which joins the names in `kPrefKeys` with commas. That is correct but not very helpful. The table has thirteen keys, several with similar names, and the lookup is case-sensitive. Someone who types `gold` gets a sentence that rejects `gold` and then a list containing `Gold`, and has to notice the capital letter alone.

The function already has what it needs to do better, because it holds the rejected name and the table is in reach. What is missing is a measure of how close the name is to each key. I want the error to name the probable key, while the parser stays as strict as it is now. Accepting `gold` as `Gold` would be a different feature, and it would go against the header, which states that key names are case-sensitive.

For the measure I use an edit distance that counts a missing, extra, wrong or swapped character as one typo each. Plain Levenshtein distance counts a swap as two, which matters for short keys: `Glod` would be two steps from `Gold`, and two wrong characters out of four is too loose a match to accept. Counting a swap as one makes `Glod` a single typo. The price is a third row of working state, since a swap looks two rows back.

Case is folded before comparing, so a name that differs from its key only in case has distance zero and beats every other candidate. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. The key names are plain ASCII, so nothing is lost, and any other byte in the typed name simply compares as itself.

The limit on the distance decides whether the hint helps or misleads. I allow one typo per four characters of the key, with a maximum of two. `Gold` and `Name` therefore tolerate one typo and the longer keys tolerate two. Without the maximum, `RedTeamCount` would tolerate three, and a bare `TeamCount` would be answered with the red team's key although the user may well have meant the blue one. With the maximum, `TeamCount` gets no hint.

Ties need a rule too. `GameTil` is two typos from `GameTime` and also two from `GameKill`. Taking whichever comes first in the table would present a coin toss as advice, so a tie at the best distance yields no suggestion. If a strictly closer key turns up later in the loop, the tie flag is cleared, so the outcome does not depend on table order.

Take `gold=250`. Today the result is an error that starts with `'gold' is not a preference key; use one of ` and ends with the list of keys. With the new lines the same text is followed by `; did you mean Gold?`, because the folded distance is zero. `SoundActve=1` lacks one letter, so its distance to `SoundActive` is one, within the limit of two, and the message ends with `; did you mean SoundActive?`. For `Score=1` no key is within its limit, so the message is exactly today's.

I append the hint after the list instead of replacing the list. The guess can be wrong: `Game=5` is one letter from `Name` and will suggest it, even if the user had `GameTime` in mind. With the full list still there, a wrong guess costs the reader little. It also leaves the existing wording whole at the start of the message, which is kinder to any test that looks for part of it.

The cost is small but worth bounding. The fuzzer passes arbitrary text to `ParsePrefAssignment`, so a name can be very long. A difference in length needs at least that many insertions or deletions, so I skip a key when the lengths alone differ by more than the limit. The distance is then only computed for names about as long as a key. The same check disposes of an empty name, as in `=5`, since even the shortest key has four characters.

I keep the helpers in the anonymous namespace beside `KnownKeys`, since their one purpose is to word this error. `FindPrefKey` is the wrong place for them: `runner.cpp` also calls it, and an approximate lookup there could treat a wrong name as a real key. The suggestion walks `kPrefKeys` itself, so a key added to the table is considered without further work. The comment at the top of the file gains a sentence saying that the suggestion is never applied.

Tests should pin down the wrong-case, missing-letter and swapped-letter cases, each checking both that the result is an error and that the message ends with the expected key. `GameTil=5` and `Score=1` should give a message without a suggestion. It is also worth asserting that `Gold=250` still parses to a float, so that nobody later turns the hint into a silent correction.

@@ -1,17 +1,51 @@
 /*
  * Looks up preference keys in the kPrefKeys table and turns KEY=VALUE text into a value of the
  * type the key calls for. Parsing and storing are separate steps: ParsePrefAssignment reports bad
- * text as an Error and touches no store, and StorePref then writes what was parsed.
+ * text as an Error and touches no store, and StorePref then writes what was parsed. The error for
+ * an unknown key suggests the key it probably misspells; the suggestion is never applied.
  */
 #include "game/menu/pref_keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/parse_number.h"
 
 namespace hl {
 
 namespace {
+
+// Folds the ASCII letters alone, whatever the locale: key names hold no others.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many typos lie between two names, ignoring case: a missing, extra or wrong character counts
+// as one, and so do two neighbours swapped.
+size_t TypoCount(std::string_view typed, std::string_view wanted) {
+  const std::string a = Lowered(typed);
+  const std::string b = Lowered(wanted);
+  // The last three rows of the edit distance table; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // Built from the table, so a key added there shows up in the error message too.
 std::string KnownKeys() {
@@ -21,6 +55,30 @@
     out += k.name;
   }
   return out;
+}
+
+// The key that `name` probably misspells; nullptr when none is close or the closest ones tie.
+const PrefKey* NearestKey(std::string_view name) {
+  const PrefKey* best = nullptr;
+  size_t bestCount = 0;
+  bool tied = false;
+  for (const PrefKey& k : kPrefKeys) {
+    // One typo per four characters, two at most: with three, "TeamCount" would pass for one team's
+    // key.
+    const size_t limit = std::min<size_t>(2, k.name.size() / 4);
+    // The lengths alone rule out most keys, and any overlong name.
+    if (name.size() > k.name.size() + limit || k.name.size() > name.size() + limit) continue;
+    const size_t count = TypoCount(name, k.name);
+    if (count > limit) continue;
+    if (!best || count < bestCount) {
+      best = &k;
+      bestCount = count;
+      tied = false;
+    } else if (count == bestCount) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
 }
 
 }  // namespace
@@ -51,8 +109,13 @@
   std::string_view name = text.substr(0, eq);
   std::string_view raw = text.substr(eq + 1);
   const PrefKey* key = FindPrefKey(name);
-  if (!key)
-    return Error{"'" + std::string(name) + "' is not a preference key; use one of " + KnownKeys()};
+  if (!key) {
+    std::string message =
+        "'" + std::string(name) + "' is not a preference key; use one of " + KnownKeys();
+    if (const PrefKey* guess = NearestKey(name))
+      message += "; did you mean " + std::string(guess->name) + "?";
+    return Error{message};
+  }
 
   const char* first = raw.data();
   const char* last = raw.data() + raw.size();
